On POSIX systems, the first Protect fails when the key file's folder is on a file system without hard links, so a device token cannot be stored there. Let the first key be created on such file systems too, still keeping a key file that already exists.

When no damaged file is being replaced, createKey gives the finished temporary file its final name with link alone. Any errno from link other than EEXIST becomes an error. File systems without hard links, such as FAT volumes and some FUSE mounts, typically refuse link with EPERM, ENOTSUP or ENOSYS. The key bytes are already written and synced by then, yet the temporary file is unlinked and no key exists. The companion configuration seals its token through Protect, so it probably cannot save a token at all on such a system.

Using rename for every new key would be simpler, but rename silently overwrites an existing file, and link refuses to do that atomically. I therefore keep link as the first choice and fall back only on those three errno values. The fallback calls lstat on the final name, returns EEXIST if something is there, and renames only when lstat reports ENOENT. I prefer this to creating the final file directly with O_EXCL, because a reader could then see half a key. The fallback holds keyFileMu across the check and the rename, so that two threads of one process cannot both put a key in place. Two processes can still both pass the check at the same moment, and the later rename then wins. I accept that narrow window and state it in the comment.

Take a link call that fails with EPERM while no key file exists. At present rc is -1 and err reads "create key file", the path, and the system's text for EPERM. With the fallback, lstat gives ENOENT, rename succeeds, placeKey returns 0 and err stays empty. If another process has put its key there in the meantime, lstat succeeds, placeKey returns EEXIST, and that key is kept, just as when link itself reports EEXIST.

Replacing a damaged file still goes straight to rename. After a successful rename the later unlink of tmp finds nothing, which is harmless and already happens when replacing. An immutable folder may also answer link with EPERM, but rename should fail there as well, so an error is still reported. A test of the fallback needs a mount without hard links. It should pin down that a first Protect followed by Unprotect returns the same text, and that an existing key file keeps its bytes.

@@ -84,7 +84,22 @@
   return KeyRead::kOk;
 }
 
-// Makes a new key file. It is written under a temporary name and linked into
+// Gives tmp its final name; returns 0 or an errno value. Without replace an
+// existing file stays and gives EEXIST. Where the file system has no hard
+// links, a check before the rename stands in for link's own; the lock keeps
+// other threads out meanwhile, but another process can still slip in between.
+int placeKey(const std::filesystem::path& tmp, const std::filesystem::path& file, bool replace) {
+  if (replace) return ::rename(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  std::lock_guard<std::mutex> lock(keyFileMu);
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a new key file. It is written under a temporary name and then put into
 // place, so that nobody ever reads half a key, and a key made meanwhile by
 // another process wins (replace says whether a damaged file may be replaced).
 Error createKey(const std::filesystem::path& file, bool replace) {
@@ -107,9 +122,9 @@
   if (!err && ::fsync(fd.get()) != 0) err = PosixError("sync key file " + quote(tmp), errno);
   if (!err && fd.Close() != 0) err = PosixError("close key file " + quote(tmp), errno);
   if (!err) {
-    int rc = replace ? ::rename(tmp.c_str(), file.c_str()) : ::link(tmp.c_str(), file.c_str());
+    int e = placeKey(tmp, file, replace);
     // EEXIST: another process made the key first; it is used.
-    if (rc != 0 && errno != EEXIST) err = PosixError("create key file " + quote(file), errno);
+    if (e != 0 && e != EEXIST) err = PosixError("create key file " + quote(file), e);
   }
   fd.Reset();
   ::unlink(tmp.c_str());
